Several of the task and timer tests pass even when the behaviour they describe is broken. They look at a wait only after it must have ended, never stop a task while another is running on the same behaviour, and do not notice if a task comes back when its object is reactivated. The test of a task that deactivates its own object does not show that the task has ended. Tighten these cases so that a wait or timer that ends too early, a stop that hits the wrong task or a task left suspended makes a test fail. Cover time scale for timers and a doubled scale for waits too. The engine's behaviour stays as it is.

The weakness is in what these tests can tell apart. Most of them run the world well past the interesting moment and then compare the end state. That proves that something happens eventually, but not that it happens at the right time or to the right task. Since the header describes the timing and the ending of tasks precisely, a test that accepts several wrong engines is a faulty test, even though it passes today.

The time scale test shows this best. Both waits last 0.2 s, and the first look at `real` comes after `world.RunSeconds(1)`. A realtime wait that ended on the very next frame would give the same true value as a correct one. The comment there says that the scaled wait still needs its whole 0.2 s once the scale returns to 1, yet the only later look comes after a further 0.25 s. If the wait ended on the first frame after the scale returned, `scaled` would be true at that point as well.

I therefore split each run at a moment where the right answer is still false. At scale 0, 0.1 s passes and `real` must be false; after another 0.9 s it must be true, while `scaled` is still false. At scale 1, 0.1 s passes and `scaled` must be false, and a further 0.15 s brings it to true. The totals remain 1 s and 0.25 s, so the existing expectations hold at the same points as before.

The margins matter because `RunSeconds` works in whole frames. The default virtual clock advances 1/60 s per frame, so asking for 0.1 s gives six frames, or seven if rounding adds one. Seven frames are about 0.117 s, still clearly below 0.2 s. I keep every intermediate point at least a few frames away from the deadline, so that no check depends on how floating-point sums round. Checking the exact frame would be stricter, but it would tie the tests to rounding that the header does not promise.

A scale of 0 alone cannot show that the scaled wait follows the scale; it could merely be treated as a pause. At scale 2, 0.15 s of real time is 0.3 s of game time. The scaled wait of 0.2 s must have ended by then and the realtime one must not. Another 0.1 s takes the realtime wait to 0.25 s, past its end. This also makes sure that both tasks are finished before the local flags they refer to go out of scope.

The stop test has two gaps. It stops the task while it waits for the next frame, so the timed wait is not exercised, and it does not ask whether the handle still counts as running. With `Steps`, one frame after the start the log holds "first" and "second" and the 0.5 s wait has begun. Stopping there and running a full second must leave exactly those two entries. If the stop were ignored, "after wait" would follow and the comparison would fail.

The larger gap is that a `StopTask` which ended all tasks of the behaviour would satisfy the present check, since only one task exists there. I want a second task alongside it. `Steps` starts and logs "first", `Forever` starts and logs "tick", and then only the first is stopped. After two frames the log must be "first" followed by three ticks, with the first handle not running and the second still running.

That situation also lets me check the promise in the component header that stopping through a handle is safe after the task ended. Calling `StopTask` again with the old handle must leave the other task alone, so one more frame gives a fourth tick. Stopping the remaining task must then destroy its frame and leave the tick count at four. Both tasks write to the fixture's `log` and not to a local vector, because a frame destroyed late would otherwise have its `Tracker` write to a vector that no longer exists.

For a deactivated owner, the ticks are counted while the object is still inactive. Right after it becomes active again a new task starts, so an old task that resumed on reactivation could go unnoticed. I run two frames between the two and expect the log to hold just "tick" and "frame destroyed". After the owner is destroyed, I expect two "frame destroyed" entries, one per task, and a log that does not change over two more frames. The last-entry check remains, and the count and the comparison make it stricter.

The test for a disabled behaviour correctly expects three ticks after two frames. I also ask that the handle is still running, and then enable the behaviour and run one frame. The log must be exactly four ticks. A scheduler that restarted the task or stepped it twice on enabling would produce more entries, and one that lost it would produce fewer.

In the nested case, the log is compared only after 0.2 s, although the inner wait lasts 0.1 s. I look at 0.05 s first, when only "inner start" may be there and the outer handle must be running, and then run the remaining 0.15 s. The expected order at the end is unchanged. Asking whether the handle is running after the normal end and after the stop closes the case where the log is right but the scheduler still holds the outer task.

The task that deactivates its own object has the least convincing check. Its log is "rest of step", which is also what a task suspended forever would give. The fixture's log outlives the world, so a `Tracker` in that coroutine can safely record when the frame goes. The expected log becomes "rest of step" and then "frame destroyed", in that order, which confirms both that the running step completes and that the task really ends. Activating the object again and running two frames must leave the log as it is.

Timers have the same problem as waits: `fired` is read only after 1 s for a 0.3 s timer. At 0.2 s the count must be 0, with `a` active and the cancelled `b` inactive; the remaining 0.8 s brings the count to 1. `StartTimer` also takes a realtime flag, which deserves the same contrast as the two waits. At scale 0, one second fires the realtime timer only. Back at scale 1, the scaled timer must be silent after 0.2 s and fire by 0.4 s. Each counter ends at 1, so a repeated firing would show too.

I avoid asserting that `StopTask` destroys a frame at the instant of the call. The header says that the frame is destroyed, but it does not say whether that happens inside the call, so I let at least one frame pass before I check. Two small things go along with this. The tests use `std::count`, so `<algorithm>` should be included directly and not arrive through another header. The opening comment says that the last test covers timers, and it has to speak of the last two.

@@ -2,14 +2,15 @@
  * Checks coroutine tasks owned by a behaviour: when each step runs, what ends a task early and
  * when its frame is destroyed. The fixture supplies a world with one object and one behaviour, and
  * most of the coroutines write to a shared log whose entries the tests compare. StartTask runs a
- * task up to its first wait; after that, advancing the world moves it on. The last test covers the
- * world's timers, which need no behaviour.
+ * task up to its first wait; after that, advancing the world moves it on. The last two tests cover
+ * the world's timers, which need no behaviour.
  */
 #include "engine/core/task.h"
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,32 @@
     host->StartTask(SetAfterScaled(scaled));
     host->StartTask(SetAfterRealtime(real));
     Time::SetTimeScale(0);
+    // 0.1 s falls short of the 0.2 s the realtime wait asks for.
+    world.RunSeconds(0.1);
+    EXPECT_FALSE(real);
     // With the scale at 0 a full second passes without advancing the scaled wait, so that one
     // still needs its whole 0.2 s after the scale returns to 1.
-    world.RunSeconds(1);
+    world.RunSeconds(0.9);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
     Time::SetTimeScale(1);
-    world.RunSeconds(0.25);
+    world.RunSeconds(0.1);
+    EXPECT_FALSE(scaled);
+    world.RunSeconds(0.15);
     EXPECT_TRUE(scaled);
+}
+
+TEST_F(TaskTest, DoubledTimeScaleShortensTheScaledWaitOnly) {
+    bool scaled = false, real = false;
+    Time::SetTimeScale(2);
+    host->StartTask(SetAfterScaled(scaled));
+    host->StartTask(SetAfterRealtime(real));
+    // 0.15 s of real time is 0.3 s of game time: past the scaled wait, short of the realtime one.
+    world.RunSeconds(0.15);
+    EXPECT_TRUE(scaled);
+    EXPECT_FALSE(real);
+    world.RunSeconds(0.1);
+    EXPECT_TRUE(real);
 }
 
 Task SetWhenOpen(const bool& open, bool& done) {
@@ -99,6 +118,18 @@
     host->StopTask(h);
     world.RunSeconds(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(host->IsTaskRunning(h));
+}
+
+TEST_F(TaskTest, StopDuringATimedWaitEndsTheTaskThere) {
+    TaskHandle h = host->StartTask(Steps(log));
+    world.Frame();
+    ASSERT_EQ(log.back(), "second");
+    host->StopTask(h);
+    // Twice the 0.5 s wait, so a task that was still waiting would have gone on.
+    world.RunSeconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(host->IsTaskRunning(h));
 }
 
 // Its destructor leaves a log entry when the coroutine holding it ends or is destroyed in
@@ -124,20 +155,55 @@
     world.RunFrames(2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 1);
     object->SetActive(true);
+    // Activating the object again does not bring the ended task back.
+    world.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "frame destroyed"}));
     // The new task logs "tick" last, so the final "frame destroyed" must come from this task and
     // not from the first.
     host->StartTask(Forever(log));
     world.Destroy(object);
     world.Frame();
     EXPECT_EQ(log.back(), "frame destroyed");
+    // One entry for each of the two tasks, and nothing more once the owner is gone.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame destroyed"), 2);
+    const std::vector<std::string> ended = log;
+    world.RunFrames(2);
+    EXPECT_EQ(log, ended);
+}
+
+TEST_F(TaskTest, StoppingOneTaskLeavesTheOtherTaskOfItsOwnerRunning) {
+    TaskHandle stopped = host->StartTask(Steps(log));
+    TaskHandle kept = host->StartTask(Forever(log));
+    host->StopTask(stopped);
+    world.RunFrames(2);
+    EXPECT_FALSE(host->IsTaskRunning(stopped));
+    EXPECT_TRUE(host->IsTaskRunning(kept));
+    // The kept task ticks inside StartTask and in each of the two frames; the stopped one does not
+    // get to "second".
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "tick", "tick", "tick"}));
+    // The handle of an ended task stands for no other task, so stopping it again changes nothing.
+    host->StopTask(stopped);
+    world.Frame();
+    EXPECT_TRUE(host->IsTaskRunning(kept));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 4);
+    host->StopTask(kept);
+    world.RunFrames(2);
+    EXPECT_FALSE(host->IsTaskRunning(kept));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 4);
+    EXPECT_EQ(log.back(), "frame destroyed");
 }
 
 TEST_F(TaskTest, DisablingTheBehaviourKeepsItsTasks) {
-    host->StartTask(Forever(log));
+    TaskHandle h = host->StartTask(Forever(log));
     host->SetEnabled(false);
     world.RunFrames(2);
     // One tick inside StartTask and one in each of the two frames.
     EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 3);
+    EXPECT_TRUE(host->IsTaskRunning(h));
+    // Enabling the behaviour again neither restarts the task nor steps it twice.
+    host->SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>(4, "tick")));
 }
 
 Task Inner(std::vector<std::string>& log) {
@@ -155,21 +221,28 @@
 }
 
 TEST_F(TaskTest, OuterResumesWhenInnerEndsAndStoppingOuterStopsInner) {
-    host->StartTask(Outer(log));
+    TaskHandle h = host->StartTask(Outer(log));
     EXPECT_EQ(log.back(), "inner start");
-    world.RunSeconds(0.2);
+    // Halfway through inner's 0.1 s wait neither task has moved on.
+    world.RunSeconds(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
+    EXPECT_TRUE(host->IsTaskRunning(h));
+    world.RunSeconds(0.15);
     // Inner's locals are destroyed as its body ends, which puts "frame destroyed" ahead of "outer
     // resumed".
     EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "frame destroyed",
                                              "outer resumed"}));
+    EXPECT_FALSE(host->IsTaskRunning(h));
     log.clear();
-    TaskHandle h = host->StartTask(Outer(log));
+    h = host->StartTask(Outer(log));
     host->StopTask(h);
     world.RunSeconds(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"inner start", "frame destroyed"}));
+    EXPECT_FALSE(host->IsTaskRunning(h));
 }
 
 Task DeactivateOwnObject(GameObject* object, std::vector<std::string>& log) {
+    Tracker t{&log};
     co_await NextFrame{};
     object->SetActive(false);
     // Deactivating does not cut off the running step; the task goes on to its next co_await and is
@@ -180,9 +253,15 @@
 }
 
 TEST_F(TaskTest, TaskThatDeactivatesItsOwnObjectEndsAfterItsStep) {
-    host->StartTask(DeactivateOwnObject(object, log));
+    TaskHandle h = host->StartTask(DeactivateOwnObject(object, log));
     world.RunFrames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"rest of step"}));
+    // The second entry shows that the task has ended and is not merely left suspended.
+    const std::vector<std::string> expected{"rest of step", "frame destroyed"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(host->IsTaskRunning(h));
+    object->SetActive(true);
+    world.RunFrames(2);
+    EXPECT_EQ(log, expected);
 }
 
 // Tasks started again and again (attacks, routes) must not allocate once warm: an ended task's
@@ -207,9 +286,31 @@
     TimerHandle b = world.StartTimer(0.3f, [&] { fired += 10; });
     b.Cancel();
     EXPECT_TRUE(a.IsActive());
-    world.RunSeconds(1);
+    // 0.2 s falls short of the 0.3 s both timers were given.
+    world.RunSeconds(0.2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    world.RunSeconds(0.8);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(a.IsActive());
 }
 
+TEST_F(TaskTest, ScaledTimerPausesWithTimeScaleButRealtimeTimerDoesNot) {
+    int scaled = 0, real = 0;
+    world.StartTimer(0.3f, [&] { ++scaled; });
+    world.StartTimer(0.3f, [&] { ++real; }, true);
+    Time::SetTimeScale(0);
+    world.RunSeconds(1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    Time::SetTimeScale(1);
+    // The paused second does not count, so the scaled timer still needs its whole 0.3 s.
+    world.RunSeconds(0.2);
+    EXPECT_EQ(scaled, 0);
+    world.RunSeconds(0.2);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+}
+
 } // namespace
